The desktop tests can disturb each other. When a capture test fails early, its overlay stays on the screen and the next test may pick it up. When a check in the file manager test fails, the name and object on the session bus are not withdrawn. The test of another client's clipboard items also accepts a notice for a different selection, and text left over from earlier can pass for the offered text. One failure should stay one failure, and the item test should pass on what the other client offers.

The common cause is how Qt Test leaves a test. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a statement near the end that tidies up runs only when everything before it has passed. `cleanup()` is the exception, because Qt Test calls it after a failed test too, and its present comment says so. Today it only sets the interval scale back to 1.0.

The overlay is the most harmful leftover. `escapeCancelsTheCapture` waits for `OverlayScreenCapturer::activeOverlays().first()` to be exposed and then has xdotool type Escape. If that wait or the xdotool call fails, the test returns while the capture is still running, and the overlay remains on the screen. A later test would then find a stale overlay at the front of the list, and the old window could also take the keys that are meant for another one.

I want to handle this in `cleanup()` and not in each capture test. The overlays are available through a static function, so `cleanup()` needs no access to the test's local variables, and it covers any test that fails with a capture open. When the list is not empty, I close its first overlay. Escape in one overlay already cancels a capture, and `RegionSelectionOverlay` has its own `closeEvent`, so closing probably ends the capture in the same way. That should still be checked by making a capture test fail on purpose.

I deliberately close one overlay and do not loop over the list. With several screens a capture has one overlay per screen, and ending it probably deletes all of them. A loop over a copied list of raw pointers could then reach an overlay that is already gone. After the close, a `QTRY_VERIFY` waits until the list is empty, which gives the event loop time to delete the windows. If closing does not clear the list, that check reports it at the test that caused it.

This makes `cleanup()` stricter for passing tests as well, since it now expects no active overlay after any test. The Escape test currently ends at the comparison with `ScreenCapturer::Status::Canceled`, and it does not check that the overlays disappear. I add that wait to the test itself. A cancel that leaves a window behind is then reported where it belongs, and in a passing run `cleanup()` finds an empty list and closes nothing.

The file manager test has the same weakness on the session bus. It registers `manager` as an object, claims `org.freedesktop.FileManager1`, and withdraws both in its last two statements. Suppose the final comparison finds 2 entries in `manager.shown` instead of 1. Under the present lines the test returns there and `unregisterService` is never reached. The process goes on owning the name although the fake manager has been destroyed, so a later request to the file manager would reach a name with no such object behind it.

Scope guards suit this case better than `cleanup()`, because the registrations belong to one test and depend on its local `bus`. I create each guard directly after the registration that it undoes. If claiming the name fails, only the object guard exists, and it withdraws the object. In the example with 2 entries, both guards run as the function returns. Guards are destroyed in reverse order, so the name is released before the object is withdrawn, which is the order of the present statements. `manager` is declared before both guards and therefore still exists when they run. `QScopeGuard` needs its own include.

The item test has a different fault, but it also concerns state from elsewhere. It waits for `QClipboard::changed`, and Qt emits that signal for every clipboard mode, including the X11 primary selection. A change of the primary selection therefore satisfies `QTRY_VERIFY(!changed.isEmpty())` even though Qt has not yet noticed the new owner of the clipboard. `QClipboard::dataChanged` is emitted for the clipboard mode alone, and that is the mode which `-selection clipboard` sets.

The signal alone does not prove where the items came from, because the loop compares formats and the secret mark but no content. Suppose the clipboard still holds the text "our own" and xclip offers "words" as `UTF8_STRING`. If the notice is for the wrong selection, the old text also gives one item with `PlainText`, and the comparison passes on the leftover. With the new lines the clipboard holds "before" when xclip starts. If the old contents were still read, `readText(0)` would give "before" where "words" is expected, and the test would fail.

The order of the first two statements matters. Setting our own text emits `dataChanged` immediately, so the spy has to be created after `setText`. Otherwise it would already hold one signal, and the wait would pass at once. It still has to exist before xclip runs, so that the notice from the other client is not missed.

I read the content back only where the first expected item offers plain text and nothing else. In that case the known text and the expected offer have identical format lists, so only the words can tell them apart. An offer of an image or of files already has different formats from "before", and stale contents would fail the existing comparison. The text of a file list may also be normalised on the way, so I do not want to pin its exact form here.

The existing checks all stay, and the program itself needs no change. The new expectations are that a canceled capture leaves no active overlay, that no test ends with one still open, and that the text read back equals the bytes given to xclip, decoded as UTF-8. To test the failure paths, I would temporarily break a check after the overlay appears and another after the bus name is claimed, and then confirm that the remaining tests are unaffected.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,7 +86,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { intervals::setScale(1.0); } // also after a failed test
+    // Runs after a failed test too, and undoes what would otherwise reach into the next one.
+    void cleanup()
+    {
+        intervals::setScale(1.0);
+        // A capture test that fails early leaves its overlay on the screen. There it could take the
+        // next test's keys, and it would be the first active overlay that test finds. Closing one
+        // overlay is enough to cancel the capture; the others may be deleted along with it, so the
+        // rest of this list is not touched.
+        const QList<RegionSelectionOverlay *> overlays = OverlayScreenCapturer::activeOverlays();
+        if (!overlays.isEmpty())
+            overlays.first()->close();
+        // The event loop may have to turn before the windows are gone. One that stays is reported
+        // here, with the test that left it.
+        QTRY_VERIFY(OverlayScreenCapturer::activeOverlays().isEmpty());
+    }
 
     void simulatedCopyReadsTheSelection()
     {
@@ -197,9 +212,13 @@
         QFETCH(QString, target);
         QFETCH(QByteArray, data);
         QFETCH(QList<QList<Clipboard::Format>>, items);
-        // Set up before xclip runs so that the signal cannot be missed. Waiting for it makes sure
-        // Qt has noticed the new owner before the items are read.
-        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+        // A known text replaces whatever an earlier test or row left on the clipboard.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        // Set up after our own text, whose signal must not count, and before xclip runs, so that
+        // its signal cannot be missed. Waiting for it makes sure Qt has noticed the new owner
+        // before the items are read. dataChanged() is for the clipboard alone; changed() would also
+        // come for the primary selection.
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         QVERIFY(run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, target}, data));
         QTRY_VERIFY(!changed.isEmpty());
         SystemClipboard clipboard;
@@ -211,6 +230,12 @@
             QCOMPARE(listed->at(i).formats, items.at(i));
             QVERIFY(!listed->at(i).secret);
         }
+        // The known text from above offers plain text as well, so for a plain text the formats
+        // cannot tell the two apart; the words can.
+        if (items.constFirst() == QList<Clipboard::Format>{Clipboard::Format::PlainText}) {
+            QCOMPARE(QCoro::waitFor(clipboard.readText(0)),
+                     std::optional<QString>(QString::fromUtf8(data)));
+        }
     }
 
     void revealAsksTheFileManager()
@@ -221,7 +246,14 @@
         // object too.
         QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
                                    QDBusConnection::ExportAllSlots));
+        // The session bus connection outlives this test while manager does not, so object and name
+        // are withdrawn by guards, which also run when a check below fails and ends the test early.
+        // The guard made last runs first: the name goes before the object.
+        const auto withdrawObject = qScopeGuard(
+                [&bus] { bus.unregisterObject(u"/org/freedesktop/FileManager1"_s); });
         QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+        const auto releaseName = qScopeGuard(
+                [&bus] { bus.unregisterService(u"org.freedesktop.FileManager1"_s); });
 
         QTemporaryDir dir;
         // The space is there to test the encoding: the URI must end in my%20file.txt.
@@ -243,11 +275,6 @@
         QVERIFY(missing.ran);
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(manager.shown.size(), 1);
-
-        // The session bus connection outlives this test while manager does not, so name and object
-        // are withdrawn here.
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
     }
 
     void captureOverlayReturnsTheDraggedRegion()
@@ -309,6 +336,9 @@
         QVERIFY(run(u"xdotool"_s, {u"key"_s, u"Escape"_s}));
         QCOMPARE(int(QCoro::waitFor(std::move(capture)).status),
                  int(ScreenCapturer::Status::Canceled));
+        // A canceled capture takes its overlays down as well. Checked here, so that cleanup() finds
+        // none to close unless the test has failed.
+        QTRY_VERIFY(OverlayScreenCapturer::activeOverlays().isEmpty());
     }
 };
 TAVOLUNE_TEST(TestDesktopX11)
